If the log file cannot be opened when the service first writes to it, because its folder is missing or another program holds it, the service drops that text and every later line until the log is reset or the service restarts. This holds even if the obstacle is gone a moment later, and nothing in the log shows that lines are missing. Make the log recover by itself soon after the file can be opened again. Once it has recovered, or at shutdown if the file opens then, the log should say since when it was unavailable and how many lines were lost. A successful reset should still start a clean log.

The weakness is in how writeToFile() treats a failed open. It calls openCFile() only while there is no file and openFailed_ is false, and it sets openFailed_ when the open gives nothing. Nothing in the write path clears the flag afterwards, so a single failed attempt decides the matter for all later batches. A reset probably clears the flag through removeFile(), but that is something a person has to ask for.

The flag has a good reason to exist. A busy service writes many batches a second, and trying to open an unreachable file for each of them would be wasteful. What is missing is a time limit on the flag. The causes of a failed open are often short-lived: a folder that is created a little later, or an editor or scanner that holds the file for a moment.

The second half of the problem is that the loss leaves no trace. writeLoop() sets writtenCount_ after writeToFile() whether or not anything reached the file. That is right for flush(), which must not hang on a broken log. However, it also means that someone who reads the file later cannot tell a quiet service from a log that was not being written.

I therefore want the writer to remember an outage: since when the file has been unavailable, how many lines that has cost, and when the next attempt is due. This state belongs to the writer thread alone. A local object in writeLoop() holds it without a lock and without any new member in the class. I call it Outage and put it beside appendLine(), because its note is an ordinary time-stamped line.

The flag keeps its meaning, and writeToFile() keeps its logic. Before a batch, writeLoop() decides whether an attempt is allowed and clears openFailed_ if it is. After the batch, openFailed_ tells it whether the lines went to the file. The pause between attempts, kReopenPause, is 2 seconds. One failing open every 2 seconds costs next to nothing, and the log comes back soon after the obstacle is gone.

I considered keeping the lost lines in memory and writing them once the file opens. That needs an upper bound on the memory, a rule for what goes first when the bound is reached, and a count of lost lines anyway for what exceeds it. Dropping the lines as the log does now, and saying how many there were, is much simpler and still tells the reader the important thing. I also considered trying to open the file for every batch, but then the flag would lose its purpose.

Take a log whose folder does not exist, with three lines logged at 09:00:00 in one batch. Under the present lines openCFile() fails and openFailed_ becomes true. If the folder is created at 09:00:01 and another line comes at 09:00:05, writeToFile() skips the open, finds no file_ and returns. That line is lost too, and so is whatever follows it.

With the new lines the first batch makes lostLines_ 3, since_ "09:00:00" and the next attempt due at about 09:00:02. The line at 09:00:05 finds the attempt due, so openFailed_ is cleared and the note is written first, which also opens the file. The log then starts with "09:00:05  日志文件自 09:00:00 起无法打开,丢失行数:3", followed by the line itself. The note is in Chinese because most of the messages that the service logs are.

If the attempt fails again, the write of the note sets openFailed_, and the write of the batch that follows makes no second attempt. The batch is added to the count, since_ stays at the start of the outage, and the pause begins anew. Batches that arrive before the pause is over only raise the count. They must not move the due time, otherwise a steadily busy service would postpone its own retry for ever. For that reason postpone() runs only after a real attempt.

Two situations should not wait for the pause. A caller of flush() wants its lines in the file, and when stopping_ is set there may be no later batch. If either holds when the writer takes the batch, it makes an attempt at once. Both values are guarded by queueMutex_, so they have to be read before the lock is released. The writer may already have taken a batch by the time flush() is called, so this is an improvement for that caller and not a guarantee.

Shutdown needs one more step. If the last lines were lost and nothing else is pending, the loop would end with a count that nobody ever sees. In the example, suppose a fourth line comes at 09:00:01, before the attempt is due, and the service stops right after that. The final branch clears openFailed_ and writes the note with a count of 4, provided the file can be opened by then. If it cannot, that write does nothing and the thread ends as before.

A reset asks for a fresh log, so a successful one also forgets the outage. The lost lines would have been deleted with the rest, and a note about them would be a confusing first line in the new file. If removeFile() returns an error, the old log is still wanted, and so is its count, so the outage is cleared only when the error text is empty.

Some details of the count deserve care. It is the number of '\n' characters in the dropped text, so a message that itself contains a line break counts as the lines it would have taken in the file. The note is never part of the counted text, because it is written separately. Its time stamp is the moment of the attempt, so it can be a second later than the stamp of the line below it. I leave a failing fwrite() alone: in that case file_ stays open and the next batch tries to write again anyway.

A test can use a path in a missing folder with a nullptr console. It logs two lines, calls flush(), creates the folder, waits a little longer than 2 seconds, logs a third line and flushes again. The file should then hold exactly two lines: a note that ends in 2, and the third message. A second test destroys the log right after the folder is created and expects the note alone. A third calls reset() between the outage and the next line and expects no note.

@@ -1,5 +1,7 @@
 #include "service/service_log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace hbnhelper {
@@ -8,6 +10,10 @@
 // After a write the writer lets lines gather this long before the next one,
 // so that a busy service wakes it a few dozen times a second, not per line.
 constexpr std::chrono::milliseconds kGatherTime{20};
+
+// After a failed attempt to open the log file the writer drops lines this
+// long before it tries again, so that a busy service does not try per batch.
+constexpr std::chrono::seconds kReopenPause{2};
 
 }  // namespace
 
@@ -52,6 +58,36 @@
   out += "\r\n";
 }
 
+// A time during which the log file cannot be opened: since when, how many
+// lines it has cost, and when to try again. Only the writer thread uses it.
+class Outage {
+ public:
+  // Whether lines were lost that the log does not tell of yet.
+  bool any() const { return lostLines_ > 0; }
+
+  // text, whole lines as they are queued, could not be written.
+  void lose(std::string_view text) {
+    if (!any()) since_ = ServiceLog::timeOfDay();
+    lostLines_ += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // An attempt to open the file has just failed: the next one waits.
+  void postpone() { retryAt_ = std::chrono::steady_clock::now() + kReopenPause; }
+  bool retryDue() const { return std::chrono::steady_clock::now() >= retryAt_; }
+
+  // The line that stands in the log for the lost ones.
+  std::string note() const {
+    std::string line;
+    appendLine(line, "日志文件自 " + since_ + " 起无法打开,丢失行数:" + std::to_string(lostLines_));
+    return line;
+  }
+
+ private:
+  std::string since_;
+  std::uint64_t lostLines_ = 0;
+  std::chrono::steady_clock::time_point retryAt_{};
+};
+
 }  // namespace
 
 void ServiceLog::Batch::add(std::string_view message) { appendLine(text_, message); }
@@ -101,6 +137,7 @@
     return resetsDone_ < resetRequests_ || stopping_ || (flushWaiters_ > 0 && !pending_.empty());
   };
   std::string text;
+  Outage outage;
   for (;;) {
     writerIdle_ = true;
     queued_.wait(lock, [&] { return !pending_.empty() || urgent(); });
@@ -111,8 +148,25 @@
       text.clear();
       text.swap(pending_);
       const std::uint64_t count = queuedCount_;
+      // With a caller of flush() waiting, or the end near, a file that could
+      // not be opened gets another chance before the pause is over.
+      const bool pressing = stopping_ || flushWaiters_ > 0;
       lock.unlock();
+      const bool attempt = !openFailed_ || pressing || outage.retryDue();
+      if (attempt) {
+        openFailed_ = false;
+        // The note goes ahead of the first lines after the gap.
+        if (outage.any()) writeToFile(outage.note());
+      }
       writeToFile(text);
+      if (openFailed_) {
+        outage.lose(text);
+        // Only a real attempt starts the pause anew: lines that come during
+        // it must not put off the next one.
+        if (attempt) outage.postpone();
+      } else {
+        outage = Outage();
+      }
       lock.lock();
       writtenCount_ = count;
       written_.notify_all();
@@ -121,12 +175,21 @@
       const std::uint64_t target = resetRequests_;
       lock.unlock();
       std::string error = removeFile();
+      // The lost lines would be deleted now too: the new log starts clean.
+      if (error.empty()) outage = Outage();
       lock.lock();
       resetError_ = std::move(error);
       resetsDone_ = target;
       written_.notify_all();
     } else {
-      return;  // stopping, and everything is written
+      // Stopping, and everything is written but the lines of an outage: a
+      // last attempt to leave at least their number in the log.
+      lock.unlock();
+      if (outage.any()) {
+        openFailed_ = false;
+        writeToFile(outage.note());
+      }
+      return;
     }
   }
 }
@@ -142,6 +205,8 @@
 void ServiceLog::writeToFile(const std::string& text) {
   if (!file_ && !openFailed_) {
     file_ = openCFile(path_, "ab");
+    // Keeps the next calls from trying again; writeLoop() clears it when
+    // another attempt is due.
     openFailed_ = !file_;
   }
   if (!file_) return;
